The configuration section is the least covered part of the template file tests. Its lines are spelled out by hand in several tests, and the damage cases address them by bare counted indices. The count limit is tried only on a text with a single configuration. A damage case would also pass on a message left over from the case before it.

Please rework these tests so that configuration texts are built from named parts. Also cover texts that end inside a configuration, exactly 1000 and 1001 configurations on load and import, spec and slot order, and reference moves across several imported configurations.

The reader takes a configuration as a fixed run of lines: six fields, 8 spec values, 19 slot references and a closing "/". The tests that need such a run each write it out again. The damage test, the test that falls back to index 0 and the overflow test all build nearly the same block from `Lines(8, ...)` and `Lines(19, "e0")` pieces, and the overflow test splits the slots into 4, 1 and 14 to reach slot 4.

The damage test also depends on counted positions. It computes `config0` as 6 + 119 + 4, which is 129, and then uses 126 and 127 as plain numbers for the count and the current index. A wrong index would still damage the text somewhere, so the case would pass while testing something other than its comment says. Naming these positions once, and checking that the named lines hold what I expect, closes that hole.

The count limit is weakly pinned. The case that puts "1001" on line 126 keeps a text with one configuration block. A reader with no limit would read that block, look for a second one and run out of lines, which is most likely reported as damage too. So the case cannot tell a limit from a text that is too short. Nothing in that test shows that 1000 configurations are accepted either.

There is a quieter fault in the loop over the cases. `LastMessage` returns the newest notice in `messages_`, and the loop resets `model_` but not the notices. From the second case on, a read that returned `template_read::Damaged` without telling the user anything would still pass, because the previous case's message has the same text. The message check therefore only has full force for the first case.

I put the text building into small free functions beside the existing ones. `SlotLines` gives one "e0" per equipment slot with one slot replaced. `ConfigurationBlock` puts the fields, spec values, slots and "/" together, and `ConfigSection` writes "~config", the count, the current index, the blocks and "~~". `TextWith` adds the header and the empty sections. The count comes from the number of blocks, so a text announces a wrong count only where a case asks for it.

An alternative is to produce the input with `WriteTemplateText`, as the import tests do. That suits round trips, but it makes damaged input awkward, and a mistake shared by writer and reader would cancel out. For the layout itself I want literal lines. I also considered a struct with a member per field, but most cases only touch the level or the slots, so parameters for the name, slots and spec values are enough.

The local lambda `damaged` becomes the function `Replaced` with the same meaning: take out `remove` lines at `at` and insert the others there, with 0 meaning insertion only. The iterator that `erase` returns is the right place for the insertion, even when the erased range is empty. The fixture gets `ExpectDamaged`, which clears the notices and the template, reads the text and checks the code and the start of the message, under a trace that describes the case in words instead of by number.

For the reference case the old index is `config0 + 14`, which is 143, and the first slot line there becomes "vX". With the named positions this is `kFirstBlockLine + kSlotsInBlock`, again 129 + 14 = 143, so the same line is damaged. I add the same bad reference in slot 18, the last one, so that a check that only looks at the first slot is caught as well. The existing cases keep their texts.

A text that ends inside a configuration deserves more than the one case without "~~". With two blocks of 34 lines the text has 129 + 68 + 1 = 198 lines. Cutting it to any length from 129 to 197 leaves the announced two configurations incomplete or the end marker missing. Each cut should be damage, including the one at 163 lines, where the first block is whole and the second is absent.

For the limit I build real blocks. A text with 1000 configurations loads and gives a template of 1000; one with 1001 blocks is damaged even though no line is missing. That separates the limit from a short text. The template model is documented to hold at most `kMaxConfigurations`, so the accepted side follows from the same rule. `ConfigSection` appends in place, because chaining `operator+` over a thousand blocks would copy the growing text each time.

Import counts the open configurations too. The present check adds one configuration to 1000 and expects damage; I keep it and place it with the limit. Beside it, one configuration imported onto 999 must succeed and leave 1000, and two onto 999 must fail. I fill the open template with `NewConfiguration("<None>")` instead of blank entries, so its slots hold proper "e0" references and only the count can decide the result.

The order of the spec and slot lines needs distinct values. A block whose spec lines are all "1" and whose slots are all "e0" reads the same however its lines are swapped. I give the spec lines 1 to 8 and the slots "v0" to "v18", and expect each at its own index. Load does not require a list entry behind a reference, which the overflow test already relies on when it loads "v2147483647" with no lists at all.

For import I want two configurations in one file. With an open list 4 of 12 and 7, an imported list 4 of 30 and 40, and an imported list 6 of 50, a "v0" in slot 4 of the first becomes "v2" and a "v1" in slot 4 of the second becomes "v3". Slot 8 of the second uses list 6, which is empty in the open template, so its "v0" stays "v0". Comparing whole slot arrays also shows that every "e0" stays as it is.

The overflow test now uses the common block, so its third field is "10" and its spec values are "1" instead of zeros. Those values do not bear on the reference it is about, and the damage test already loads them successfully. I also let it check that Load keeps "v2147483647" in slot 4, which so far only its comment states. All of this stays within the tests, and no program code has to change.

@@ -60,12 +60,67 @@
   return a;
 }
 
+// One slot reference per equipment slot: "e0", the empty slot, everywhere but in the given slot.
+Lines SlotLines(std::size_t slot = 0, const std::string& ref = "e0") {
+  Lines lines(kEquipmentSlotCount, "e0");
+  lines[slot] = ref;
+  return lines;
+}
+
+// One configuration as the file holds it: six fields (the name first, then the level), the spec
+// values, the slot references and the closing "/".
+Lines ConfigurationBlock(const std::string& name = "C", const Lines& slots = SlotLines(),
+                         const Lines& spec = Lines(kSpecLines, "1")) {
+  return Lines{name, "50", "10", "0", "<None>", "0"} + spec + slots + Lines{"/"};
+}
+
+// The configuration section: the number of blocks, the current index, the blocks, and the "~~"
+// that ends the file.
+Lines ConfigSection(const std::vector<Lines>& blocks = {}, int current = -1) {
+  Lines lines = {"~config", std::to_string(blocks.size()), std::to_string(current), "/"};
+  for (const Lines& block : blocks) lines.insert(lines.end(), block.begin(), block.end());
+  lines.push_back("~~");
+  return lines;
+}
+
+// A whole text without items that holds the given configurations.
+Lines TextWith(const std::vector<Lines>& blocks, int current = 0) {
+  return Header() + EmptySections() + ConfigSection(blocks, current);
+}
+
+// Where the lines of such a text stand, counted from 0: 6 header lines and 17 sections of 7 lines
+// come before "~config", and the count, the current index and a "/" before the first block.
+constexpr std::size_t kConfigLine = 6 + 17 * 7;
+constexpr std::size_t kCountLine = kConfigLine + 1;
+constexpr std::size_t kCurrentLine = kConfigLine + 2;
+constexpr std::size_t kFirstBlockLine = kConfigLine + 4;
+// Counted from the start of a block.
+constexpr std::size_t kLevelInBlock = 1;
+constexpr std::size_t kSlotsInBlock = 6 + 8;
+
+// The lines with `remove` of them, starting at index at, replaced by the given ones. With remove 0
+// it only inserts.
+Lines Replaced(Lines lines, std::size_t at, const Lines& with, std::size_t remove = 1) {
+  const auto from = lines.begin() + static_cast<std::ptrdiff_t>(at);
+  lines.insert(lines.erase(from, from + static_cast<std::ptrdiff_t>(remove)), with.begin(), with.end());
+  return lines;
+}
+
 class TemplateFiles : public ::testing::Test {
  protected:
   int Read(const Lines& lines, TemplateReadMode mode = TemplateReadMode::Load) {
     // The text always goes in under the name "t.kwt", which is the name the messages below
     // contain.
     return ReadTemplateText(Join(lines), "t.kwt", mode, model_, vocabularies_, messages_);
+  }
+  // Loads the text into a cleared template and expects the damage code and its message. Earlier
+  // notices are dropped first, so that the message must come from this read.
+  void ExpectDamaged(const Lines& lines, const std::string& what) {
+    SCOPED_TRACE(what);
+    model_ = Template{};
+    messages_.notices.clear();
+    EXPECT_EQ(Read(lines), template_read::Damaged);
+    EXPECT_EQ(LastMessage().rfind("This template file is damaged : \n\rt.kwt", 0), 0u) << LastMessage();
   }
   // Returns an empty string when no notice has been recorded.
   std::string LastMessage() const { return messages_.notices.empty() ? "" : messages_.notices.back().text; }
@@ -138,7 +193,7 @@
   const Lines block = {"Old Vest", "Manual", "3", "45", "0", "0", "", "", "Strength", "5", "Dexterity", "6",
                        "Quickness", "7", "Piety", "8", "Charisma", "9", "Empathy", "x", "1", "2", "3", "y"};
   ASSERT_EQ(Read(Header("(Alb) Armsman", "Normal", "~Kitwright Template v1") + Lines{"~6", "~C"} + block +
-                 Lines{"/"} + EmptySections(7) + Lines{"~config", "0", "-1", "/", "~~"}),
+                 Lines{"/"} + EmptySections(7) + ConfigSection()),
             template_read::Ok);
   ASSERT_EQ(model_.ListsOf(6).CraftedItems.size(), 1u);
   const CraftedItem& item = model_.ListsOf(6).CraftedItems[0];
@@ -196,7 +251,7 @@
 }
 
 TEST_F(TemplateFiles, ImportChecksClassAndServerType) {
-  const Lines trailer = EmptySections() + Lines{"~config", "0", "-1", "/", "~~"};
+  const Lines trailer = EmptySections() + ConfigSection();
   // Each import resets the open template to class 0 on the given server and then imports a
   // template with an empty body under the given class and server names.
   const auto import = [&](const std::string& cls, const std::string& server, int openServer) {
@@ -221,48 +276,92 @@
 }
 
 TEST_F(TemplateFiles, DamagedTextsEndTheReadWithCode9) {
-  const Lines tail = Lines{"~config", "1", "0", "/"};
-  // The good text holds one configuration: six fields, 8 spec values, 19 slot references of "e0",
-  // then "/" and "~~".
-  const Lines good = Header() + EmptySections() + tail + Lines{"C", "50", "10", "0", "<None>", "0"} +
-                     Lines(8, "1") + Lines(19, "e0") + Lines{"/", "~~"};
+  const Lines good = TextWith({ConfigurationBlock()});
+  // The named lines must be the ones that the cases below mean to damage.
+  ASSERT_EQ(std::tuple(good[kConfigLine], good[kCountLine], good[kCurrentLine]), std::tuple("~config", "1", "0"));
+  ASSERT_EQ(std::tuple(good[kFirstBlockLine], good[kFirstBlockLine + kLevelInBlock]), std::tuple("C", "50"));
+  ASSERT_EQ(good[kFirstBlockLine + kSlotsInBlock], "e0");
   ASSERT_EQ(Read(good), template_read::Ok);
-  // damaged replaces remove lines starting at index at with the given lines. With remove 0 it only
-  // inserts.
-  const auto damaged = [&](Lines lines, std::size_t at, const Lines& with, std::size_t remove = 1) {
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at), lines.begin() + static_cast<std::ptrdiff_t>(at + remove));
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), with.begin(), with.end());
-    return lines;
-  };
-  // 6 header lines, 119 section lines and the four "~config" lines put the first configuration
-  // field at index 129. Index 126 is the configuration count and 127 the current index.
-  const std::size_t config0 = 6 + 119 + 4;
-  const std::vector<Lines> cases = {
-      damaged(good, 7, {"~V", "abc"}),                 // a vault position that is no number
-      damaged(good, 6, {"~17"}),                       // no slot kind 17
-      damaged(good, good.size() - 1, {}),              // no "~~"
-      damaged(good, 126, {"1001"}),                    // too many configurations
-      damaged(good, 126, {"-1"}),
-      damaged(good, 127, {"x"}),                       // the current index
-      damaged(good, config0 + 1, {"fifty"}),           // a level
-      damaged(good, config0 + 14, {"vX"}),             // a reference without a number
-      Header() + Lines{"~0", "~I", "Cut Item", "Strength"},  // the file ends inside an item
-      Header() + Lines{"~0", "~V", "5"},
-      damaged(good, 12, {"Crafted", "Manual", "x"}, 0),   // a crafted absorption
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  struct Case {
+    std::string what;
+    Lines text;
+  };
+  // Index 6 is the "~0" of the first section, 7 its "~V" and 12 the "/" that closes its "~C" list.
+  const std::vector<Case> cases = {
+      {"a vault position that is no number", Replaced(good, 7, {"~V", "abc"})},
+      {"no slot kind 17", Replaced(good, 6, {"~17"})},
+      {"no \"~~\"", Replaced(good, good.size() - 1, {})},
+      {"a configuration count past the limit", Replaced(good, kCountLine, {"1001"})},
+      {"a negative configuration count", Replaced(good, kCountLine, {"-1"})},
+      {"a current index that is no number", Replaced(good, kCurrentLine, {"x"})},
+      {"a level that is no number", Replaced(good, kFirstBlockLine + kLevelInBlock, {"fifty"})},
+      {"a first reference without a number", Replaced(good, kFirstBlockLine + kSlotsInBlock, {"vX"})},
+      {"a last reference without a number", TextWith({ConfigurationBlock("C", SlotLines(18, "vX"))})},
+      {"the file ends inside an item", Header() + Lines{"~0", "~I", "Cut Item", "Strength"}},
+      {"the file ends inside a vault list", Header() + Lines{"~0", "~V", "5"}},
+      {"a crafted absorption that is no number", Replaced(good, 12, {"Crafted", "Manual", "x"}, 0)},
+  };
+  for (const Case& damaged : cases) ExpectDamaged(damaged.text, damaged.what);
+}
+
+TEST_F(TemplateFiles, ATextThatEndsInsideItsConfigurationsIsDamaged) {
+  const Lines whole = TextWith({ConfigurationBlock("First"), ConfigurationBlock("Second")});
+  ASSERT_EQ(Read(whole), template_read::Ok);
+  // The shortest text ends before the first block, the longest lacks only the "~~". One of the
+  // cuts falls between the two blocks.
+  for (std::size_t size = kFirstBlockLine; size < whole.size(); ++size) {
+    ExpectDamaged(Lines(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)),
+                  "cut to " + std::to_string(size) + " lines");
+  }
+}
+
+TEST_F(TemplateFiles, AConfigurationBlockIsReadInFileOrder) {
+  // A different value in each spec and slot line shows a line that lands in the wrong place. Load
+  // keeps references that no list entry stands behind.
+  Lines spec;
+  for (int k = 1; k <= kSpecLines; ++k) spec.push_back(std::to_string(k));
+  Lines slots = SlotLines();
+  for (std::size_t s = 0; s < slots.size(); ++s) slots[s] = "v" + std::to_string(s);
+  ASSERT_EQ(Read(TextWith({ConfigurationBlock("First", slots, spec), ConfigurationBlock("Second")}, 1)),
+            template_read::Ok);
+  ASSERT_EQ(model_.Configurations.size(), 2u);
+  EXPECT_EQ(model_.CurrentConfiguration, 1);
+
+  const Configuration& first = model_.Configurations[0];
+  EXPECT_EQ(first.Name, "First");
+  EXPECT_EQ(first.Level, 50);
+  EXPECT_EQ(first.Race, "<None>");
+  EXPECT_EQ(first.Spec, (std::array<std::uint8_t, kSpecLines>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Lines(first.Slots.begin(), first.Slots.end()), slots);
+
+  // The second block starts right after the "/" of the first.
+  const Configuration& second = model_.Configurations[1];
+  EXPECT_EQ(second.Name, "Second");
+  EXPECT_EQ(second.Spec, (std::array<std::uint8_t, kSpecLines>{1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(Lines(second.Slots.begin(), second.Slots.end()), SlotLines());
+}
+
+TEST_F(TemplateFiles, ATemplateHoldsAtMostAThousandConfigurations) {
+  const auto blocks = [](int count) {
+    return std::vector<Lines>(static_cast<std::size_t>(count), ConfigurationBlock());
+  };
+  ASSERT_EQ(Read(TextWith(blocks(kMaxConfigurations))), template_read::Ok);
+  EXPECT_EQ(model_.Configurations.size(), 1000u);
+  // Every announced block is there, so only the limit can refuse this text.
+  ExpectDamaged(TextWith(blocks(kMaxConfigurations + 1)), "1001 complete configurations");
+
+  // An import counts the configurations that are open already.
+  const auto importOnto = [&](int open, int imported) {
     model_ = Template{};
-    EXPECT_EQ(Read(cases[i]), template_read::Damaged) << "case " << i;
-    EXPECT_EQ(LastMessage().rfind("This template file is damaged : \n\rt.kwt", 0), 0u) << LastMessage();
-  }
-
-  model_ = Template{};
-  model_.ClassIndex = 0;
-  model_.ServerIndex = 0;
-  // Importing one more configuration onto 1000 passes the count that the reader accepts, so the
-  // file counts as damaged.
-  model_.Configurations.resize(1000);
-  EXPECT_EQ(Read(good, TemplateReadMode::Import), template_read::Damaged);
+    model_.ClassIndex = model_.ServerIndex = 0;
+    model_.Configurations.assign(static_cast<std::size_t>(open), NewConfiguration("<None>"));
+    model_.CurrentConfiguration = 0;
+    return Read(TextWith(blocks(imported)), TemplateReadMode::Import);
+  };
+  EXPECT_EQ(importOnto(kMaxConfigurations - 1, 1), template_read::Ok);
+  EXPECT_EQ(model_.Configurations.size(), 1000u);
+  EXPECT_EQ(importOnto(kMaxConfigurations - 1, 2), template_read::Damaged);
+  EXPECT_EQ(importOnto(kMaxConfigurations, 1), template_read::Damaged);
 }
 
 TEST_F(TemplateFiles, LoadWithoutConfigurationsAddsACurrentBlankOne) {
@@ -276,8 +375,8 @@
   EXPECT_EQ(model_.ListsOf(4).VaultIds, std::vector<std::int32_t>{7});
 
   model_ = Template{};
-  const Lines config = Lines{"C", "50", "10", "0", "<None>", "0"} + Lines(8, "1") + Lines(19, "e0") + Lines{"/"};
-  ASSERT_EQ(Read(Header() + Lines{"~config", "2", "7", "/"} + config + config + Lines{"~~"}), template_read::Ok);
+  ASSERT_EQ(Read(Header() + ConfigSection({ConfigurationBlock(), ConfigurationBlock()}, 7)), template_read::Ok);
+  EXPECT_EQ(model_.Configurations.size(), 2u);
   // A current index past the two configurations falls back to 0.
   EXPECT_EQ(model_.CurrentConfiguration, 0);  // the index 7 is out of range
 }
@@ -365,13 +464,13 @@
   model_.ListsOf(4).VaultIds = {3};
   // Slot 4 holds the largest 32-bit reference. On Import it would move by list 4's one existing
   // entry and overflow, so the read reports damage and names the reference.
-  const Lines config = Lines{"C", "50", "0", "0", "<None>", "0"} + Lines(8, "0") + Lines(4, "e0") +
-                       Lines{"v2147483647"} + Lines(14, "e0") + Lines{"/"};
-  EXPECT_EQ(Read(Header() + Lines{"~config", "1", "0", "/"} + config + Lines{"~~"}, TemplateReadMode::Import),
-            template_read::Damaged);
+  const Lines text = Header() + ConfigSection({ConfigurationBlock("C", SlotLines(4, "v2147483647"))}, 0);
+  EXPECT_EQ(Read(text, TemplateReadMode::Import), template_read::Damaged);
   EXPECT_NE(LastMessage().find("v2147483647"), std::string::npos) << LastMessage();
   model_ = Template{};
-  EXPECT_EQ(Read(Header() + Lines{"~config", "1", "0", "/"} + config + Lines{"~~"}), template_read::Ok);  // Load keeps it
+  ASSERT_EQ(Read(text), template_read::Ok);
+  ASSERT_EQ(model_.Configurations.size(), 1u);
+  EXPECT_EQ(model_.Configurations[0].Slots[4], "v2147483647");  // Load keeps it
 
   // A list of exactly kMaxListEntries is accepted.
   const Lines fullList = Lines{"~2", "~V"} + Lines(kMaxListEntries, "1") + Lines{"/"};
@@ -384,6 +483,37 @@
   EXPECT_EQ(LastMessage(), "This template file is damaged : \n\rt.kwt\n\rAn item list holds more than 1000000 entries.");
 }
 
+TEST_F(TemplateFiles, ImportMovesTheReferencesOfEveryImportedConfiguration) {
+  model_.ClassIndex = model_.ServerIndex = 0;
+  model_.ListsOf(4).VaultIds = {12, 7};
+  model_.Configurations = {NewConfiguration("<None>")};
+  model_.Configurations[0].Slots[4] = "v1";
+  model_.CurrentConfiguration = 0;
+
+  // Slot 4 refers to list 4, which has two open entries, and slot 8 to list 6, which has none.
+  const Lines lists = {"~4", "~V", "30", "40", "/", "~6", "~V", "50", "/"};
+  Lines secondSlots = SlotLines(4, "v1");
+  secondSlots[8] = "v0";
+  const Lines section =
+      ConfigSection({ConfigurationBlock("First", SlotLines(4, "v0")), ConfigurationBlock("Second", secondSlots)}, 0);
+  ASSERT_EQ(Read(Header() + lists + section, TemplateReadMode::Import), template_read::Ok);
+
+  EXPECT_EQ(model_.ListsOf(4).VaultIds, (std::vector<std::int32_t>{12, 7, 30, 40}));
+  EXPECT_EQ(model_.ListsOf(6).VaultIds, std::vector<std::int32_t>{50});
+  ASSERT_EQ(model_.Configurations.size(), 3u);
+  const auto slotsOf = [&](std::size_t index) {
+    const auto& slots = model_.Configurations[index].Slots;
+    return Lines(slots.begin(), slots.end());
+  };
+  // The open configuration keeps its reference. Each imported one moves by the two entries that
+  // list 4 held before, while slot 8 and the empty slots stay as they were.
+  EXPECT_EQ(slotsOf(0), SlotLines(4, "v1"));
+  EXPECT_EQ(slotsOf(1), SlotLines(4, "v2"));
+  Lines movedSecond = SlotLines(4, "v3");
+  movedSecond[8] = "v0";
+  EXPECT_EQ(slotsOf(2), movedSecond);
+}
+
 TEST(TemplateFileNames, KwtIsAppendedUnlessTheNameHoldsItInLowerCase) {
   // ".kwt" is appended unless the name already has it in lower case, even though the reader
   // accepts the extension in any case.
